The removal watcher tests that expect no offer after the program's own uninstall prove too little. In the plain uninstall test the four-second poll timer keeps running. A tick can make the requested pass fail to start, and an offer attempt made during the uninstall goes unseen. Both no-offer tests would also pass with a watcher that never offers anything. Detection passes in these tests should run only on request. Attempts should be observed from before the uninstall, and each no-offer test should end by showing that a removal made elsewhere still raises an offer. Please also cover an uninstall that begins while a pass is already reading.

The binding tests make two kinds of claim: a bundle trashed by something else becomes the navigation's offer, and a bundle trashed by our own uninstall does not. The first claim is checked well. The second rests on an empty QSignalSpy, and an empty spy is only good evidence if it listened for the whole time and if the watcher was able to fire it. At present neither condition is secured in OwnUninstallIsAnnouncedAndRaisesNoOffer.

The first weakness is the listening period. That test creates its started and delivered spies after the uninstall has finished and after the suppression checks. The uninstall is awaited in a running event loop, so the poll timer, whose default interval is 4 s, can tick in the meantime. If such a tick wrongly led to an offer attempt, offerAttemptStarted would be emitted before anything was connected to it, and started.isEmpty() would still hold.

The second weakness is the timer itself. poll() starts no read while another one runs, and returns false in that case. Suppose the uninstall takes 5 s on a loaded machine. The timer ticks at 4 s and begins a read, and if that read is still running when the test reaches ASSERT_TRUE(watcher.poll()), the assertion fails although the program did nothing wrong. APromptOutlastingTheSuppressionStillRaisesNoOfferForOurUninstall avoids this by calling watcher.stop() once the first snapshot is in, but the plain uninstall test takes no such step.

The third weakness is that both no-offer tests can pass vacuously. If detection broke completely and no pass ever chose an application, started would stay empty and both tests would stay green. TrashedApplicationBecomesTheNavigationsOffer would catch a general breakage, but not a watcher that goes silent only after one of our own uninstalls, for example because suppression covers more than the one identifier.

For the timer I considered copying the stop() call into the other tests. That does not suit the first test, which checks that start arms the timer and that switching detection off disarms it. With the timer already stopped, the second of those checks would mean nothing. Setting the poll interval to one hour through setPollInterval keeps the timer armed exactly as the tests expect, while no test lasts long enough for a tick. I put this in a small bindWatcher member of Shell, which startWatcher and the first test both use, so the stop() call in the prompt test is no longer needed.

With the 5 s uninstall from before, the interval is now 3,600,000 ms, so no tick falls inside the wait. The explicit poll() finds no read running and returns true, and the pass the test waits for is the one it asked for. The outcome no longer depends on whether a tick falls inside the uninstall.

The late part of the first test gains from this too. Its comment says that only the rebuild triggered by switching detection back on can see Late.app. With a 4 s timer re-armed at that moment, a tick during the wait of up to 10 s could in principle have found it as well. With the long interval the comment describes the only path left.

In the plain uninstall test I create both spies right after the watcher has started, before the AppInfo is even built. The delivered spy can safely move as well, because wait() waits for a further emission and no pass runs before the explicit one. I also check that Bar's preferences file and support folder still exist after the uninstall. The test passes an empty leftover list, so they should remain, and their presence matters: the watcher makes an offer only when files were left behind, so without them the lack of an offer would prove nothing.

For the vacuous case I want a positive control at the end of each no-offer test: a second application, Foo, is installed from the start, is renamed into the trash behind the program's back, and must become the offer on the next pass. The first test already performs these steps. I therefore move them into a free function, expectOfferForRemovalElsewhere, and let the tests share it. The checks on the application name, the trashed path and the remains rescan go with them, so the first test loses none of its checks. It keeps its own look at the leftovers, which now comes after the rescan instead of before it.

The shared function also checks that exactly one attempt started and that it names the expected application. Consider a watcher that stops offering after any uninstall of ours. Under the present lines the plain uninstall test sees an empty started spy and no offer, and passes. Under the new lines the control waits 10 s for offerAttemptFinished, does not get it, and fails the test.

Two details of the shared function need care. The lambda on scanningChanged captures a local flag by reference. In the present test it is connected without a context object, so the connection outlives the flag when the test body ends. I give it a local QObject as context, which ends the connection when the function returns. The function also waits until the remains rescan has finished, so a test that ends with the control does not tear down its engine objects while that scan is still running on the pool.

The order of passes matters for the control. In each no-offer test a complete pass runs after our uninstall and before Foo is moved. By then the watcher has probably recorded Bar.app in the trash as already seen, so the control pass has a single new candidate. Bar's identifier is also still suppressed for 120 s, so it should not compete with Foo in any case.

With the timer out of the way, no pass overlaps the plain uninstall by accident any more, so I want that overlap covered deliberately. The watcher's contract says that no offer follows an announced uninstall, even from a read already under way. A new test calls poll(), confirms with isReading() that the read is pending, and only then uninstalls Bar. The read's result can reach the GUI thread only once the event loop runs, which happens inside the wait for the uninstall, so the announcement always comes first. Whether that read saw the bundle before or after its move, started must stay empty.

The new test then waits for the read to end and runs one more pass, because a stale result could also do harm later by putting Bar back among the known applications and making it look vanished. After that it checks the known applications and the navigation, and finishes with the same control. The prompt test gains the direct check that the navigation holds no offer, which until now only the plain uninstall test made. The shared function, which contains fatal assertions, is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the control also stops the calling test.

@@ -52,10 +52,18 @@
         // makeApp returns the bundle's path, which the tests move or check.
         return fake.tree().makeApp("/Applications/" + file, id, name);
     }
+    // Binds the removal watcher with a polling interval that no test outlasts: the timer is armed
+    // as in the program, but a pass runs only when a test calls poll.
+    AppRemovalWatcher& bindWatcher()
+    {
+        AppRemovalWatcher& watcher = bindRemovalWatcher(*state, *scanner, *cleaner);
+        watcher.setPollInterval(std::chrono::hours(1));
+        return watcher;
+    }
     // Binds the removal watcher and starts it: true once its first snapshot is in.
     bool startWatcher()
     {
-        AppRemovalWatcher& watcher = bindRemovalWatcher(*state, *scanner, *cleaner);
+        AppRemovalWatcher& watcher = bindWatcher();
         // The spy is made before start, so a snapshot that lands at once is still caught; the wait
         // allows up to 60 s.
         QSignalSpy rebuilt(&watcher, &AppRemovalWatcher::snapshotRebuilt);
@@ -70,13 +78,47 @@
     std::unique_ptr<SharedState> state;
 };
 
+// Moves the application name.app to the trash behind the program's back and runs one pass, which
+// must turn it into the navigation's offer and rescan the remains. The tests that expect no offer
+// end with this, to show that the watcher was able to raise one.
+void expectOfferForRemovalElsewhere(Shell& shell, const QString& bundle, const QString& name)
+{
+    AppRemovalWatcher& watcher = *shell.state->removalWatcher();
+    const QString trashed = shell.fake.fs().trash() + "/" + name + ".app";
+    // Renaming into the trash removes the bundle without the program's uninstall, so no
+    // suppression applies.
+    ASSERT_TRUE(shell.fake.fs().rename(bundle, trashed));
+    QSignalSpy started(&watcher, &AppRemovalWatcher::offerAttemptStarted);
+    QSignalSpy finished(&watcher, &AppRemovalWatcher::offerAttemptFinished);
+    bool remainsRescanned = false;
+    // scanningChanged can fire several times; the flag latches once a remains scan is seen, so the
+    // scan ending later does not clear it. The context ends the connection with this function.
+    QObject context;
+    QObject::connect(shell.cleaner.get(), &SystemCleaner::scanningChanged, &context, [&] {
+        remainsRescanned = remainsRescanned || shell.cleaner->isScanningRemaining();
+    });
+    // poll runs a pass on demand instead of waiting for the timer.
+    ASSERT_TRUE(watcher.poll());
+    ASSERT_TRUE(finished.wait(10000));
+    // One attempt, and it is for this application.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), name);
+
+    const auto& offer = shell.state->navigation().remainOffer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->appName, name);
+    EXPECT_EQ(offer->trashedAppPath, trashed);
+    // The remains are rescanned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remainsRescanned && !shell.cleaner->isScanningRemaining(); }, 30000));
+}
+
 } // namespace
 
 TEST(EngineBindingsTest, TrashedApplicationBecomesTheNavigationsOffer)
 {
     Shell shell;
     const QString foo = shell.installWithLeftovers("Foo.app", "com.acme.foo", "Foo");
-    AppRemovalWatcher& watcher = bindRemovalWatcher(*shell.state, *shell.scanner, *shell.cleaner);
+    AppRemovalWatcher& watcher = shell.bindWatcher();
     // Binding a second time returns the same watcher, and the state keeps a pointer to it.
     EXPECT_EQ(&bindRemovalWatcher(*shell.state, *shell.scanner, *shell.cleaner), &watcher);
     EXPECT_EQ(shell.state->removalWatcher(), &watcher);
@@ -87,24 +129,10 @@
     ASSERT_TRUE(rebuilt.wait(10000));
 
     const QString trashed = shell.fake.fs().trash() + "/Foo.app";
-    // Renaming into the trash removes the bundle without the program's uninstall, so no
-    // suppression applies.
-    ASSERT_TRUE(shell.fake.fs().rename(foo, trashed));
-    QSignalSpy finished(&watcher, &AppRemovalWatcher::offerAttemptFinished);
-    bool remainsRescanned = false;
-    // scanningChanged can fire several times; the flag latches once a remains scan is seen, so the
-    // scan ending later does not clear it.
-    QObject::connect(shell.cleaner.get(), &SystemCleaner::scanningChanged, [&] {
-        remainsRescanned = remainsRescanned || shell.cleaner->isScanningRemaining();
-    });
-    // poll runs a pass on demand instead of waiting for the timer.
-    ASSERT_TRUE(watcher.poll());
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(expectOfferForRemovalElsewhere(shell, foo, "Foo"));
 
     const auto& offer = shell.state->navigation().remainOffer();
     ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(offer->appName, "Foo");
-    EXPECT_EQ(offer->trashedAppPath, trashed);
     const QStringList paths = tw::test::collect(offer->leftovers, &LeftoverFile::path);
     const QString lib = shell.fake.fs().library();
     EXPECT_TRUE(paths.contains(lib + "/Preferences/com.acme.foo.plist")) << paths.join(", ").toStdString();
@@ -112,8 +140,6 @@
     // No leftover may be the trashed bundle itself or lie inside it.
     for (const QString& p : paths)
         EXPECT_FALSE(path::isInside(p, trashed) || p == trashed) << p.toStdString();
-    // The remains are rescanned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return remainsRescanned && !shell.cleaner->isScanningRemaining(); }, 30000));
 
     // Switching detection off stops polling; on re-reads the folders first.
     AppSettings& settings = shell.state->settings();
@@ -132,9 +158,13 @@
 TEST(EngineBindingsTest, OwnUninstallIsAnnouncedAndRaisesNoOffer)
 {
     Shell shell;
+    const QString foo = shell.installWithLeftovers("Foo.app", "com.acme.foo", "Foo");
     const QString bar = shell.installWithLeftovers("Bar.app", "com.acme.bar", "Bar");
     ASSERT_TRUE(shell.startWatcher());
     AppRemovalWatcher& watcher = *shell.state->removalWatcher();
+    // Made before the uninstall, so an attempt that starts while it runs is caught too.
+    QSignalSpy started(&watcher, &AppRemovalWatcher::offerAttemptStarted);
+    QSignalSpy delivered(&watcher, &AppRemovalWatcher::pollDelivered);
 
     // The AppInfo is built from the bundle on disk with quick sizing, as the scanner would
     // describe it.
@@ -146,24 +176,56 @@
     // apps, so the next pass finds nothing gone.
     EXPECT_TRUE(watcher.isSuppressed("com.acme.bar"));
     EXPECT_FALSE(watcher.knownApps().contains(bar));
-
-    QSignalSpy started(&watcher, &AppRemovalWatcher::offerAttemptStarted);
-    QSignalSpy delivered(&watcher, &AppRemovalWatcher::pollDelivered);
+    // The uninstall was given no leftovers, so they stay: an offer would have something to show.
+    const QString lib = shell.fake.fs().library();
+    EXPECT_TRUE(shell.fake.tree().exists(lib + "/Preferences/com.acme.bar.plist"));
+    EXPECT_TRUE(shell.fake.tree().exists(lib + "/Application Support/Bar"));
+
     ASSERT_TRUE(watcher.poll());
     ASSERT_TRUE(delivered.wait(10000));
     // No offer attempt starts at all, not just one that ends without an offer.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(shell.state->navigation().remainOffer().has_value());
-}
-
-TEST(EngineBindingsTest, APromptOutlastingTheSuppressionStillRaisesNoOfferForOurUninstall)
-{
-    Shell shell;
+    // Only our own removal is passed over.
+    ASSERT_NO_FATAL_FAILURE(expectOfferForRemovalElsewhere(shell, foo, "Foo"));
+}
+
+TEST(EngineBindingsTest, APassUnderWayWhenOurUninstallStartsRaisesNoOffer)
+{
+    Shell shell;
+    const QString foo = shell.installWithLeftovers("Foo.app", "com.acme.foo", "Foo");
     const QString bar = shell.installWithLeftovers("Bar.app", "com.acme.bar", "Bar");
     ASSERT_TRUE(shell.startWatcher());
     AppRemovalWatcher& watcher = *shell.state->removalWatcher();
-    // With the timer stopped, passes run only on the explicit poll calls below.
-    watcher.stop();  // passes only when the test asks
+    QSignalSpy started(&watcher, &AppRemovalWatcher::offerAttemptStarted);
+    const AppInfoPtr app = AppInfo::fromDraft(record::buildAppInfo(shell.fake, bar, record::Sizing::Quick));
+
+    // The read begins before the uninstall, but its result needs the event loop, which runs only
+    // once the uninstall has announced itself.
+    ASSERT_TRUE(watcher.poll());
+    ASSERT_TRUE(watcher.isReading());
+    const RemovalReport result = tw::test::uninstalled(*shell.scanner, app, {}, BundleRemoval::MoveToTrash);
+    ASSERT_TRUE(result.status.ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.isReading(); }, 60000));
+    EXPECT_TRUE(started.isEmpty());
+
+    // Nor does the early read leave anything behind that the next pass takes for a removal.
+    QSignalSpy delivered(&watcher, &AppRemovalWatcher::pollDelivered);
+    ASSERT_TRUE(watcher.poll());
+    ASSERT_TRUE(delivered.wait(60000));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(watcher.knownApps().contains(bar));
+    EXPECT_FALSE(shell.state->navigation().remainOffer().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOfferForRemovalElsewhere(shell, foo, "Foo"));
+}
+
+TEST(EngineBindingsTest, APromptOutlastingTheSuppressionStillRaisesNoOfferForOurUninstall)
+{
+    Shell shell;
+    const QString foo = shell.installWithLeftovers("Foo.app", "com.acme.foo", "Foo");
+    const QString bar = shell.installWithLeftovers("Bar.app", "com.acme.bar", "Bar");
+    ASSERT_TRUE(shell.startWatcher());
+    AppRemovalWatcher& watcher = *shell.state->removalWatcher();
     QSignalSpy started(&watcher, &AppRemovalWatcher::offerAttemptStarted);
     QSignalSpy delivered(&watcher, &AppRemovalWatcher::pollDelivered);
     const AppInfoPtr app = AppInfo::fromDraft(record::buildAppInfo(shell.fake, bar, record::Sizing::Quick));
@@ -194,4 +256,7 @@
     EXPECT_TRUE(started.isEmpty());
     // After that pass the bundle is gone from the known apps, with no offer attempt along the way.
     EXPECT_FALSE(watcher.knownApps().contains(bar));
-}
+    EXPECT_FALSE(shell.state->navigation().remainOffer().has_value());
+    // Only our own removal is passed over.
+    ASSERT_NO_FATAL_FAILURE(expectOfferForRemovalElsewhere(shell, foo, "Foo"));
+}
